The paragraph format tests are thinner than the text format ones. Interning is covered through a single pair of formats with equal tab stops, inside a test that also covers merging and intersecting. That test releases its formats by hand, so a failed assertion leaks one, and it does not check the first tab stop of the intersection. Please cover paragraph interning by itself, including unequal formats and a format that outlives its allocator. Also cover alignment, display and bullet changing independently, and tab stops that are unset or differ. Existing checks must keep their strength.

The tab-stop test does several jobs at once. It merges `a` with a format whose tab stops are present but empty, intersects `a` with the equal format `b`, and then interns both through a `TextAllocator`. Each result is a raw `ParagraphFormat*` with a matching `Release()` further down. The checks themselves are sensible, but their breadth is small and their cleanup depends on control reaching every `Release()` line.

The cleanup is a concrete weakness. `ASSERT_NE(stops, nullptr)` returns from the test body when it fails, and `both->Release()` comes after it. If `Intersect` ever loses the tab stops, the test therefore reports that failure and also leaves `both` with its one reference. A leak on top of the real failure is noise at the moment when somebody is trying to read the result.

The intersection check also looks at less than it seems to. It tests that the count is 2 and that `stops[1]` is 20, but it says nothing about `stops[0]`. If `Intersect` returned the stops 5 and 20 for inputs holding 10 and 20, the present lines would pass. Comparing the whole list with 10 and 20 fails for that result, and it also covers the null pointer and a wrong count.

To compare whole lists I want a small helper, `StopsOf`, which copies the tab stops into a `std::vector<uint32_t>`. `GetTabStops` leaves the count alone when there are no stops, so the helper starts its own count at 0 and returns an empty vector for a null pointer. That lets one `EXPECT_EQ` replace the null check, the count check and the element check, and a failure then prints both lists. No `ASSERT` is needed, because nothing in the test body dereferences the pointer any more.

For ownership the file already has `Owned`, a `std::unique_ptr` whose deleter calls `Release()`. Its template works for any class with that member, so it fits `ParagraphFormat` as it stands. Moving `both->Release()` above the assertion is not an option, since `stops` points into that format's block. Replacing `ASSERT_NE` with an `EXPECT` while keeping the raw pointer would run into a null dereference at `stops[1]`.

Since the helper returns a `std::vector` and `Owned` is built on `std::unique_ptr`, I also include `<vector>` and `<memory>` directly. Relying on the test framework to bring them in probably works today, but a new helper whose return type depends on it is a good reason to state the dependency.

Merging deserves the opposite case to the one tested now. The present check shows that a set tab-stop bit without any stops clears the list. The companion rule is that a format without the bit says nothing about tab stops, so merging it into `a` keeps 10 and 20. Without that check, a `Merge` that copied the other format's tab stops unconditionally would satisfy the present lines, because the empty case would still come out cleared.

Intersecting needs a disagreeing pair for the same reason. An `Intersect` that simply copied the left side would pass today, because `a` and `b` are equal. I add a format with the stops 15 and 25 and expect no stops in the result. Both stops differ from those of `a` on purpose: the expectation then does not depend on whether a partly matching list is dropped whole, a rule I would rather not settle from a test without reading the implementation.

Interning gets a test of its own next to the text format one. Two paragraph formats receive right alignment and an indent of -5 in opposite order and must come back as one object with `refCount` 2 and a paragraph count of 1. The text format count must still be 0, which shows that the two sets are separate. The allocator holds plain pointers, so its entry adds no reference, and 2 is the right expectation rather than 3.

An interning test without an unequal input proves little, since an allocator that always handed out its first format would pass it. After the first part I therefore change the indent of `b` to 5 and intern it again. The result must be a different object and the count must be 2. Releasing it must bring the count back to 1, while the shared format stays in the set for its two holders.

The lifetime rule is the other contract worth pinning down. The allocator documents that its destructor leaves interned formats alone and that they merely lose their way back to it. A paragraph format that is still held when the allocator goes must therefore have a null `allocator`, an unchanged indent and its single reference. If the pointer stayed behind, the later release would probably call into freed memory, so the end of that test matters as much as its explicit checks.

Alignment, display and bullet share one 16-bit word with the presence bits, which makes masking mistakes easy. Centre alignment, no display and bullet on give 0x9781. Changing to right alignment has to clear both alignment bits before setting one, which gives 0x9381. A setter that only combined the new bits would leave the word unchanged, and the alignment would still read as centre.

I change the three values one after the other and check the two others after each change, because setting everything once and reading it back would hide a setter that damages its neighbour. Going from no display to block clears one display bit and sets the other, so a missing mask shows there too. Turning the bullet off must leave its presence bit set, because off is a stated value and not the same as unset.

In the tab-stop test the interning part stays, since it alone checks that the interned format owns its block of stops. With `Owned`, the two references are given up through `reset()`, and I check the count after the first as well as after the second. It must be 1 and then 0. The present lines look only after both releases, so they would not notice a format that left the set one release too early.

@@ -1,4 +1,7 @@
 // Text and paragraph formats and their interning: the values, presence bits and sharing rules.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/engine/TextAllocator.h"
@@ -16,6 +19,14 @@
 };
 // Takes over the reference a call such as Merge or AllocateTextFormat returns, without adding one.
 template <class F> using Owned = std::unique_ptr<F, Released>;
+
+// The tab stops as a list that can be compared as a whole, empty when the format has none.
+// GetTabStops leaves the count alone in that case, so it starts at 0 here.
+std::vector<uint32_t> StopsOf(const ParagraphFormat& p) {
+    uint32_t count = 0;
+    const uint32_t* stops = p.GetTabStops(&count);
+    return stops ? std::vector<uint32_t>(stops, stops + count) : std::vector<uint32_t>();
+}
 
 } // namespace
 
@@ -198,6 +209,29 @@
     EXPECT_EQ(alloc->GetTextFormatCount(), 1u); // the last release leaves the set
 }
 
+// Paragraph formats have a set of their own: equal formats share one object there, and the last
+// release takes it out.
+TEST(TextAllocator, InterningSharesEqualParagraphFormats) {
+    Ptr<TextAllocator> alloc = AdoptRef(new TextAllocator);
+    ParagraphFormat a, b;
+    a.SetAlignment(ParagraphFormat::kAlignRight);
+    a.SetIndent(-5);
+    b.SetIndent(-5); // the order of the calls does not matter
+    b.SetAlignment(ParagraphFormat::kAlignRight);
+    Owned<ParagraphFormat> ia(alloc->AllocateParagraphFormat(a));
+    Owned<ParagraphFormat> ib(alloc->AllocateParagraphFormat(b));
+    EXPECT_EQ(ia.get(), ib.get());
+    EXPECT_EQ(ia->refCount, 2);
+    EXPECT_EQ(alloc->GetParagraphFormatCount(), 1u);
+    EXPECT_EQ(alloc->GetTextFormatCount(), 0u);
+    b.SetIndent(5);
+    Owned<ParagraphFormat> ic(alloc->AllocateParagraphFormat(b));
+    EXPECT_NE(ic.get(), ia.get());
+    EXPECT_EQ(alloc->GetParagraphFormatCount(), 2u);
+    ic.reset();
+    EXPECT_EQ(alloc->GetParagraphFormatCount(), 1u);
+}
+
 // The image bit alone keeps a format out of the set, even when no image is attached: each call
 // gives a separate object with a single reference, and the count stays 0.
 TEST(TextAllocator, FormatsWithTheImageBitAreNeverShared) {
@@ -239,6 +273,20 @@
     held.resize(20);
     alloc->CheckTextFormatThreshold(true);
     EXPECT_EQ(alloc->GetTextFormatThreshold(), 100u);
+}
+
+// A dying allocator leaves the format to its holder and only clears the way back, so the release
+// at the end of the test must not reach for it.
+TEST(TextAllocator, InternedParagraphFormatOutlivesTheAllocator) {
+    Ptr<TextAllocator> alloc = AdoptRef(new TextAllocator);
+    ParagraphFormat p;
+    p.SetIndent(7);
+    Owned<ParagraphFormat> held(alloc->AllocateParagraphFormat(p));
+    EXPECT_EQ(held->allocator, alloc.Get());
+    alloc.Clear();
+    EXPECT_EQ(held->allocator, nullptr);
+    EXPECT_EQ(held->indent, 7);
+    EXPECT_EQ(held->refCount, 1);
 }
 
 TEST(TextAllocator, VisitRejectsFormatsWithoutTouchingThem) {
@@ -262,6 +310,28 @@
     // ia and fresh.
     ib.reset(); // its death must not remove the equal, newer entry
     EXPECT_EQ(alloc->GetTextFormatCount(), 2u);
+}
+
+// The three values share one word with the presence bits, so a change of one must clear its own old
+// bits and leave the other two values alone.
+TEST(ParagraphFormat, AlignmentDisplayAndBulletChangeIndependently) {
+    ParagraphFormat p;
+    p.SetAlignment(ParagraphFormat::kAlignCenter);
+    p.SetDisplay(ParagraphFormat::kDisplayNone);
+    p.SetBullet(true);
+    p.SetAlignment(ParagraphFormat::kAlignRight);
+    EXPECT_EQ(p.GetAlignment(), ParagraphFormat::kAlignRight);
+    EXPECT_EQ(p.GetDisplay(), ParagraphFormat::kDisplayNone);
+    EXPECT_TRUE(p.IsBullet());
+    p.SetDisplay(ParagraphFormat::kDisplayBlock);
+    EXPECT_EQ(p.GetAlignment(), ParagraphFormat::kAlignRight);
+    EXPECT_EQ(p.GetDisplay(), ParagraphFormat::kDisplayBlock);
+    EXPECT_TRUE(p.IsBullet());
+    p.SetBullet(false);
+    EXPECT_EQ(p.GetAlignment(), ParagraphFormat::kAlignRight);
+    EXPECT_EQ(p.GetDisplay(), ParagraphFormat::kDisplayBlock);
+    EXPECT_FALSE(p.IsBullet());
+    EXPECT_TRUE(p.Has(ParagraphFormat::kBullet)); // off is stated, not unset
 }
 
 // Alignment returns to left and stays marked as set, while bullet, indent and tab stops lose their
@@ -305,26 +375,32 @@
 
     ParagraphFormat empty;
     empty.flags |= ParagraphFormat::kTabStops; // present but empty clears on merge
-    ParagraphFormat* merged = a.Merge(empty);
+    Owned<ParagraphFormat> merged(a.Merge(empty));
     EXPECT_FALSE(merged->Has(ParagraphFormat::kTabStops));
-    merged->Release();
-
-    ParagraphFormat* both = a.Intersect(b);
-    uint32_t count = 0;
-    const uint32_t* stops = both->GetTabStops(&count);
-    ASSERT_NE(stops, nullptr);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(stops[1], 20u);
-    both->Release();
-
-    Ptr<TextAllocator> alloc = AdoptRef(new TextAllocator);
-    ParagraphFormat* ia = alloc->AllocateParagraphFormat(a);
-    ParagraphFormat* ib = alloc->AllocateParagraphFormat(b);
-    EXPECT_EQ(ia, ib);
+    // Without the bit the other format says nothing about tab stops, so those of a stay.
+    ParagraphFormat unset;
+    Owned<ParagraphFormat> kept(a.Merge(unset));
+    EXPECT_EQ(StopsOf(*kept), (std::vector<uint32_t>{10, 20}));
+
+    Owned<ParagraphFormat> both(a.Intersect(b));
+    EXPECT_EQ(StopsOf(*both), (std::vector<uint32_t>{10, 20}));
+    // Stops on which the two formats disagree do not survive.
+    ParagraphFormat shifted;
+    uint32_t shiftedBlock[] = {2, 15, 25};
+    shifted.SetTabStops(shiftedBlock);
+    EXPECT_FALSE(a.Equals(shifted));
+    Owned<ParagraphFormat> differing(a.Intersect(shifted));
+    EXPECT_TRUE(StopsOf(*differing).empty());
+
+    Ptr<TextAllocator> alloc = AdoptRef(new TextAllocator);
+    Owned<ParagraphFormat> ia(alloc->AllocateParagraphFormat(a));
+    Owned<ParagraphFormat> ib(alloc->AllocateParagraphFormat(b));
+    EXPECT_EQ(ia.get(), ib.get());
     // The interned format has its own block of stops and does not depend on the one in a.
     EXPECT_NE(ia->tabStops, a.tabStops);
-    ia->Release();
-    ib->Release();
+    ia.reset();
+    EXPECT_EQ(alloc->GetParagraphFormatCount(), 1u);
+    ib.reset();
     // Each allocation gave a reference, so it takes both releases to empty the set.
     EXPECT_EQ(alloc->GetParagraphFormatCount(), 0u);
 }
